parseInstantMs accepts timestamps that are not valid. A minus sign can stand in for a digit, so an hour of "-1" passes as a number, and so do minutes, seconds or zone parts written that way. The zone has no upper limit at all, so "+99:99" is taken as a real offset. Such text should count as unreadable instead of becoming a plausible but wrong instant, because the audit log then shows a false time where it should show the stored text unchanged. Well-formed timestamps, with or without a zone, must read exactly as they do today.

parseInstantMs reads each two-digit number of the time and of the zone through the local lambda num. That lambda hands the characters to std::from_chars and then checks that the conversion succeeded and that all len characters were used. The comment there explains the second check: from_chars alone would accept "1a" as 1. So the lambda is meant to insist on a complete number, and it does. What it does not insist on is that the number consists of digits.

That distinction matters because out is an int, and std::from_chars accepts a leading minus sign for signed types. The two characters "-1" are therefore a complete, successful conversion to minus one, and "-0" is a successful conversion to zero. A plus sign or a space is refused by from_chars, so the minus sign is the one stray character that gets through.

The range check does not catch this either. It reads h > 23 || mi > 59 || s > 59, which only has upper bounds, so a negative hour, minute or second passes it. The zone is weaker still: oh and om are combined into offsetMin without any bound, neither below nor above.

Take "2026-01-05T-1:30Z", assuming the date part is accepted, as it should be. Position 13 holds the colon, num gives h the value -1 and mi the value 30, and the range check lets both through. The broken-down time is then filled in with an hour of -1, and the conversion probably normalises that to 23:30 on 4 January. The function reports success for an instant on the previous day. Under the new lines the character at position 11 is not a digit, so the function returns false before it looks at the zone.

The second example is "2026-01-05T10:00+99:99". The zone part has the right length and a colon in the right place, so offsetMin becomes 99 * 60 + 99, which is 6039 minutes. The existing comment says that the offset is subtracted, so the result lands more than four days early, at 05:21 UTC on 1 January. With a limit of 23 for the offset hours and 59 for the offset minutes, this text is refused. A sign inside the zone, as in "+-5:30", currently gives -300 + 30, that is -270 minutes, and it is refused as well.

One small repair would be to add h < 0 and its counterparts to the range check and to write a similar check for the zone. I don't like it, because "-0" converts to 0 and would still pass, so "T-0:30" would keep reading as half past midnight. Parsing into an unsigned type would deal with the sign, since from_chars accepts no minus there, but the limits would still sit apart from the reading, and the zone has already shown how easily such a limit is forgotten. I prefer a helper that checks both characters and the upper limit together, so that no field can be read without stating its maximum.

That helper is readTwoDigits. It takes the text, a position, the maximum and the output, and it writes the output only on success. Every field that num reads today is two characters wide, so the len parameter has no use and the helper can do the arithmetic directly. With num gone, this function no longer needs std::from_chars, and the charconv include goes with it. The fraction loop already tests digits through std::isdigit. I let it share the new isDigit helper so that the whole parser has one notion of a digit, and what the loop accepts stays the same.

I also move the zone into its own helper, readZone, which receives whatever follows the time. It accepts exactly "Z", or six characters made of a sign, two digits, a colon and two digits. These are the shapes the present branches allow, so "+0530" and trailing text after "Z" remain refused. In parseInstantMs, zoned then simply means that some text is left after the time, because any leftover that is not a valid zone returns false straight away. Text that ends after the time still has zoned false and an offset of zero.

For the limit on the offset hours I choose 23 rather than the largest offset in use today. The aim is to refuse numbers that cannot be a clock reading, not to keep a table of real zones. The same pair of limits, 23 and 59, already applies to the time of day, so the rule is easy to remember. An unusual offset such as "+14:00" continues to give 840 minutes.

The order of the checks shifts a little, since an hour of 24 is now refused where it is read and not after the seconds and the fraction. No caller can tell the difference, because the result is false in both cases. The comment above parseInstantMs promises that ms is unchanged on failure. The helpers write only to the function's own locals, so that promise is not affected.

Callers see the difference only for malformed text. formatAuditTimestamp hands back unreadable text as it came, which is the honest display for a damaged entry. The audit view falls back to the smallest int64_t when an entry's timestamp cannot be read, so such an entry takes the place the view already gives to unreadable times. The signature stays as it is, so nothing else has to change.

Tests should pin the refusals field by field: "-1" and "-0" as the hour, a minus sign in the minutes and in the seconds, "+-5:30", "+24:00" and "+05:60". Each of them should also check that ms keeps the value it had before the call. Alongside these, a few accepted forms should hold: "10:00+05:30" equal to "04:30Z", "+23:59" as the largest offset, and ".5" read as 500 milliseconds. A time without a zone deserves a case too, with the process time zone fixed by the test.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -57,6 +56,34 @@
 // A side that is absent becomes null, so an added key shows null under "old" and a removed one
 // null under "new".
 Json diffSide(const Json* v) { return v ? sanitizeAuditData(*v) : Json(nullptr); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the two digits at `at` as a number of at most `max`. Both characters must be digits, so a
+// sign is refused: "-1" is not an hour. On failure it returns false and leaves out unchanged.
+bool readTwoDigits(std::string_view text, size_t at, int max, int& out) {
+  if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) return false;
+  const int v = (text[at] - '0') * 10 + (text[at + 1] - '0');
+  if (v > max) return false;
+  out = v;
+  return true;
+}
+
+// Reads the zone that ends a timestamp: "Z", or a sign with HH:MM up to 23:59. Anything else,
+// also text after a valid zone, gives false.
+bool readZone(std::string_view zone, int& offsetMin) {
+  if (zone == "Z") {
+    offsetMin = 0;
+    return true;
+  }
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  int oh = 0, om = 0;
+  if (!readTwoDigits(zone, 1, 23, oh) || !readTwoDigits(zone, 4, 59, om)) return false;
+  // "+05:30" gives 330 minutes. The caller subtracts the offset, since such a clock runs ahead of
+  // UTC: 10:00+05:30 is 04:30 UTC.
+  offsetMin = (zone[0] == '-' ? -1 : 1) * (oh * 60 + om);
+  return true;
+}
 
 }  // namespace
 
@@ -293,27 +320,22 @@
   return entry;
 }
 
-// Needs at least YYYY-MM-DDTHH:MM; seconds, a fraction and a zone may follow. On failure it
-// returns false and leaves ms unchanged.
+// Needs at least YYYY-MM-DDTHH:MM; seconds, a fraction and a zone may follow. The numbers of the
+// time and the zone must be plain digits within their range. On failure it returns false and
+// leaves ms unchanged.
 bool parseInstantMs(std::string_view text, int64_t& ms) {
   int y = 0, mo = 0, d = 0;
   if (!parseISODate(text, y, mo, d) || text.size() < 16 || text[10] != 'T') return false;
-  auto num = [&](size_t from, size_t len, int& out) {
-    if (from + len > text.size()) return false;
-    auto r = std::from_chars(text.data() + from, text.data() + from + len, out);
-    // All len characters must be used up; from_chars alone would accept "1a" as 1.
-    return r.ec == std::errc() && r.ptr == text.data() + from + len;
-  };
   int h = 0, mi = 0, s = 0, frac = 0;
-  if (!num(11, 2, h) || text[13] != ':' || !num(14, 2, mi)) return false;
+  if (!readTwoDigits(text, 11, 23, h) || text[13] != ':' || !readTwoDigits(text, 14, 59, mi)) return false;
   size_t i = 16;
   if (i < text.size() && text[i] == ':') {
-    if (!num(17, 2, s)) return false;
+    if (!readTwoDigits(text, 17, 59, s)) return false;
     i = 19;
     if (i < text.size() && text[i] == '.') {
       size_t j = i + 1;
       int digits = 0;
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
+      while (j < text.size() && isDigit(text[j])) {
         // Digits after the third are read but dropped, so ".123456" gives 123 ms.
         if (digits < 3) frac = frac * 10 + (text[j] - '0');
         ++digits;
@@ -325,23 +347,10 @@
       i = j;
     }
   }
-  if (h > 23 || mi > 59 || s > 59) return false;
+  // Whatever follows the time has to be a zone.
   int offsetMin = 0;
-  bool zoned = false;
-  if (i < text.size()) {
-    if (text[i] == 'Z' && i + 1 == text.size()) {
-      zoned = true;
-    } else if ((text[i] == '+' || text[i] == '-') && i + 6 == text.size() && text[i + 3] == ':') {
-      int oh = 0, om = 0;
-      if (!num(i + 1, 2, oh) || !num(i + 4, 2, om)) return false;
-      // "+05:30" gives 330 minutes. The offset is subtracted below, since such a clock runs ahead
-      // of UTC: 10:00+05:30 is 04:30 UTC.
-      offsetMin = (text[i] == '-' ? -1 : 1) * (oh * 60 + om);
-      zoned = true;
-    } else {
-      return false;
-    }
-  }
+  const bool zoned = i < text.size();
+  if (zoned && !readZone(text.substr(i), offsetMin)) return false;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
